`Node::EvaluateProperty` only follows animation on properties with x, y and z channels. A single-number property such as "Visibility" always comes back with its static value, even when a curve drives it. A property that belongs to the node's attribute, such as a light's "Intensity", comes back as the caller's default.

Importers need these values per frame. An animated single-number property should give its animated value in x at the requested time. A name the node does not have should be answered from its attribute. The node's own property wins when both have one, and the three "Lcl" properties must evaluate as they do now.

`EvaluateProperty` has two paths. The three "Lcl" names use the curve nodes stored on the node, and any other name goes through `FindProperty` and then `FindCurveNode` on the first layer of the first stack. Both paths end in `ApplyCurveNode`, which asks `FindChannel` for the channels of axes 0, 1 and 2 and passes the three results to `ApplyChannels`.

That works for a vector, but an FBX curve node for a single number has one channel, normally named after the property instead of an axis. All three `FindChannel` calls then return -1, `ApplyChannels` skips every axis, and the static value comes back unchanged. Nothing tells the caller that a curve was ignored.

The second gap is about who has the property. The general path looks only at the node: `FindProperty` is called on `this`, and `FindCurveNode` gets `this` as the target. Light and camera settings belong to the attribute object, so the property pointer is null and the value becomes `aDefault`. The curve lookup misses as well, because the curve node targets the attribute. The two gaps belong together, since most animated attribute settings are single numbers and solving only one would still leave a light's intensity unreadable.

For the channel, I add `FindScalarChannel`. It returns 0 when the curve node has exactly one channel and that channel is not named for an axis, and -1 otherwise. I considered letting `FindChannel` fall back to the only channel for axis 0, which would be shorter. However, the scene setup probably uses `FindChannel` to decide which channels drive a node's transform, so a looser rule there could change evaluated transforms and the record of which nodes are animated. A separate function used only by `ApplyCurveNode` keeps the new rule within property evaluation.

For the same reason the "Lcl" branch should stop calling `ApplyCurveNode`. It can pass `myCurveChannels[i]` directly to `ApplyChannels`, which are the channels `ComputeLocal` reads for the same curve nodes. They are found by axis name, so for a loaded scene the result is the same as today. An oddly named single channel on "Lcl Scaling" also cannot make `EvaluateProperty` disagree with the evaluated local transform.

For the owner, I add `FindOwnedProperty`, which returns the property together with the object that has it. The node is asked first, so a name that resolves on the node today still resolves there. Only when the node has no such property is the attribute asked, and when neither has it the owner is the node with a null property. That last case matters because the default value and the curve lookup on the node then work exactly as they do now. Returning the owner is necessary because `FindCurveNode` matches on the target object, so finding the attribute's property while still passing `this` would give only its static value.

Take a node whose "Visibility" is 1, with linear keys of 1 at second 0 and 0 at second 1 on its only channel. At half a second the present code finds no axis channel and returns x = 1. With the new rule `FindScalarChannel` returns 0, that index becomes the x channel, the curve gives 0.5, and x is 0.5. Now take a light whose attribute has "Intensity" 100 and a curve that is at 200 at the requested time, asked with the default `aDefault`. Today x is 0, because the node has no such property. Afterwards the attribute's property and curve node are found and x is 200.

A few edge cases follow from the rule. A curve node whose only channel is named X is still matched by name and drives x as before. When the scalar rule applies, no axis name matched, so y and z keep what the static value or the caller's default gave them. A single channel without a curve takes its channel value, because `ApplyChannels` already does that for any channel index it receives. A null curve node gives -1 from `FindScalarChannel`, and `ApplyChannels` then returns the value untouched.

The visible change for callers is limited. A name that exists only on the attribute now gives the attribute's value instead of `aDefault`, and an animated single-number property now moves with time. The calls I know of in the program ask for "Lcl Translation" and "Lcl Rotation", which keep their results. I put the single-number contract in a comment on the definition, since a caller has to know that x carries the value.

Tests should load a small scene with an animated "Visibility" and check x at a key and between two keys. A second scene should have an attribute with an animated "Intensity", plus a name on both objects to show that the node wins. A name found on neither object should still return the given default. Last, a "Lcl Scaling" curve node with one channel not named for an axis should leave the static scaling in place, in agreement with the local transform.

@@ -53,6 +53,18 @@
             return -1;
         }
 
+        // The channel driving a property of a single number: the curve node's only channel, when it is
+        // not named for an axis (mostly it has the property's name, "Visibility"). Else -1.
+        int32_t FindScalarChannel(const AnimCurveNode* aCurveNode)
+        {
+            if (!aCurveNode || aCurveNode->GetChannelsCount() != 1)
+                return -1;
+            for (int axis = 0; axis < 3; ++axis)
+                if (FindChannel(aCurveNode, axis) >= 0)
+                    return -1;
+            return 0;
+        }
+
         Vector4 ApplyChannels(const AnimCurveNode* aCurveNode, const int32_t someChannels[3], Vector4 aValue, Time aTime)
         {
             if (!aCurveNode)
@@ -68,9 +80,32 @@
             return aValue;
         }
 
+        // A property and the object that has it, which is the target of the curve nodes animating it.
+        struct OwnedProperty
+        {
+            const Object* owner = nullptr;
+            const ObjectProperty* property = nullptr;
+        };
+
+        // aNode's own property of that name, else the one of its attribute (a light's "Intensity").
+        // Without either: the node, and no property.
+        OwnedProperty FindOwnedProperty(const Node& aNode, std::string_view aProperty)
+        {
+            if (const ObjectProperty* own = aNode.FindProperty(aProperty))
+                return {&aNode, own};
+            if (const NodeAttribute* attribute = aNode.GetNodeAttribute())
+                if (const ObjectProperty* property = attribute->FindProperty(aProperty))
+                    return {attribute, property};
+            return {&aNode, nullptr};
+        }
+
+        // Channels named for an axis drive that axis; the one channel of a single number drives x.
         Vector4 ApplyCurveNode(const AnimCurveNode* aCurveNode, Vector4 aValue, Time aTime)
         {
-            const int32_t channels[3] = {FindChannel(aCurveNode, 0), FindChannel(aCurveNode, 1), FindChannel(aCurveNode, 2)};
+            int32_t channels[3] = {FindChannel(aCurveNode, 0), FindChannel(aCurveNode, 1), FindChannel(aCurveNode, 2)};
+            const int32_t scalar = FindScalarChannel(aCurveNode);
+            if (scalar >= 0)
+                channels[0] = scalar;  // no channel is named for an axis then: y and z stay as they are
             return ApplyChannels(aCurveNode, channels, aValue, aTime);
         }
     }
@@ -334,6 +369,9 @@
         return EvaluateInside(backwards ? last - offset : first + offset);
     }
 
+    // Besides three-number properties this takes those of a single number ("Visibility"): x is then
+    // the animated value, and y and z are left as the static value or the default gives them.
+    // A property the node does not have is looked for on its attribute.
     Vector4 Node::EvaluateProperty(std::string_view aProperty, Time aTime, const Vector4& aDefault) const
     {
         static constexpr std::string_view CACHED[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
@@ -341,14 +379,15 @@
             if (aProperty == CACHED[i])
             {
                 const Vector4& value = i == 0 ? myValues.translation : i == 1 ? myValues.rotation : myValues.scaling;
-                return ApplyCurveNode(myCurveNodes[i], value, aTime);
-            }
-        const ObjectProperty* property = FindProperty(aProperty);
+                // By the channels named for an axis only, the same ones that ComputeLocal reads.
+                return ApplyChannels(myCurveNodes[i], myCurveChannels[i], value, aTime);
+            }
+        const auto [owner, property] = FindOwnedProperty(*this, aProperty);
         Vector4 value = property ? property->GetVector(aDefault) : aDefault;
         const Scene* scene = GetScene();
         const AnimStack* stack = scene ? scene->GetAnimStack(0) : nullptr;
         const AnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
-        return ApplyCurveNode(layer ? layer->FindCurveNode(this, aProperty) : nullptr, value, aTime);
+        return ApplyCurveNode(layer ? layer->FindCurveNode(owner, aProperty) : nullptr, value, aTime);
     }
 
     AMatrix Node::ComputeLocal(Time aTime) const
